On the playstation list page, the choice between achievement image, padlock and grade trophy is written out twice, for a row and for the details panel. The progress bar is written out twice as well, in the header and in a row. A change to either has to be made in two places, and the two copies can drift apart unnoticed. Each of these two elements should be described once and used wherever the page shows it. The drawn page must stay the same at every scale, and its callers must not have to change.

The page shows an achievement in two places, as a row in the list and, when selected, in the details panel. Both places decide in the same order what stands for it. If there is an image they draw the image, otherwise a masked entry gets the closed padlock, and anything else gets the grade trophy. That decision exists as two separate `if` chains, one in `draw_details` and one in the row loop, and nothing ties them together.

The progress bar has the same problem. The header draws a track in `white(0.14f)` and then a `kWhite` bar on top of it with the same origin, height and radius. The row loop does the same for an entry that is under way. Each copy writes the origin, the height and the radius twice, so moving one bar means changing two calls consistently, and restyling both bars means changing four.

None of this draws anything wrong today. The cost lies in the next change. If someone adds a fourth kind of picture or swaps the order of the tests in the rows only, the selected row and its panel show different things for the same achievement. The code gives no hint that a second copy exists, so I want the shared decision and the shared bar shape to exist once.

I add two local helpers in the unnamed namespace. `draw_entry_picture` takes the looked-up entry, the grade colour, a centre point, a set of sizes and a grey flag, and contains the only remaining `if` chain. `draw_progress_bar` takes the track as a box and the length of the filled part. Both take design units and multiply by `s` inside, which keeps the call sites short and leaves no factor to forget there.

The sizes really do differ between the two places, so they have to be parameters. The panel uses an image of 100 with corner radius 6, a padlock of 50 and a trophy of 40. A row uses an image of `m` with corner radius 5, a padlock of 24 and a trophy of 18. I considered deriving the row sizes from the panel sizes with one factor, but 100 to `m`, 50 to 24 and 40 to 18 are not one ratio, and that would change the picture. A small struct, `EntryPictureSizes`, names the four numbers.

The grey flag also has to stay with the caller. A row passes `!unlocked` to `draw_image`, so a locked achievement's image is dimmed there, while the panel passes `false` and shows it in colour even when locked. It would be tempting to compute the flag inside the helper from `e.unlocked`, but that would grey the large image in the panel. I therefore keep it as an argument, and a comment at the panel's call says that this is intended.

The image is the one variant that is positioned by its corner instead of its centre. The panel spells the corner out as 1128 and 199, and the row computes it as `116 - m / 2` and `cy - m / 2`. The helper uses the row's form for both. For the panel that is 1178 - 50 = 1128 and 249 - 50 = 199, and these values are exact in `float`, so the products with `s` are the same as before. At a scale of 0.5 the image still starts at 564 and 99.5.

For the bar I want identical arithmetic, not just similar results, because the shapes are anti-aliased and a small difference in width can show in the end pixels. The header computes `350 * share * s`, which is evaluated from left to right. Passing `350 * share` and multiplying by `s` in the helper gives the same two multiplications in the same order. With 12 of 54 unlocked the share is about 0.222 and the length about 77.8 units, which is about 38.9 pixels at a scale of 0.5, both before and after.

The row works the same way. It multiplies the percent by `4.8f` and then by `s`, so the caller passes `percent * 4.8f` as the filled length. An entry at 35 percent gets 168 of the 480 units, as it does now. I could have passed a fraction to the helper and let it multiply by the box width, which reads more neatly. However, `percent / 100 * 480` can round differently from `percent * 4.8f`, so I pass the length.

The corner radius no longer needs to be passed. The header bar is 5 high with radius 2.5, and the row bar is 2 high with radius 1. In both cases the radius is half the height, so the helper computes `b.h / 2`. These halves are exact, and the rule also expresses what the numbers were for, namely fully round ends.

Zero needs some care, because the two places treat it differently. The header always shows the track and skips only the white part when nothing is unlocked. A row with a percent of 0 shows no bar at all, not even the track. The helper therefore skips the white part when `filled` is not above 0, which serves the header, and the row keeps its own test around the call. With a count of 0 the share is 0, so the header's filled length is 0 and only the track is drawn. Any non-zero count gives a length above 0, so the two conditions agree.

With the helper taking the whole entry, `draw_details` no longer needs text, image, unlocked flag and status as separate arguments. It can take the `console_detail::Entry` that the loop has already looked up, plus the grade colour. The loop's aliases `et`, `unlocked`, `status` and `img` then only rename members, so I drop them and read the members of `e` directly. The entry is still looked up once per row, so the icon source is asked no more often than before. The comment above the header also has to change, since it says that a changed number must keep the factor `s`, and that is no longer true of the bar.

I leave the xbox page alone. `console_page.h` declares what both looks share, and these helpers could perhaps move there one day, but the colours and sizes used here belong to this look, and the other page would first have to be checked for the same shapes. The two public `draw_playstation_page` overloads keep their signatures, so the list view, the benchmark and the preview scenes go on calling them as they do.

A test should pin down that the page is unchanged pixel for pixel, ideally at 1.0 and at a scale such as 0.75 where the products land between pixels. The useful cases are a locked selected entry with an image, which must be dimmed in the row and in colour in the panel, a masked entry, and an entry with neither image nor mask. For the bars, the cases are nothing unlocked, a partly unlocked list, and rows at 0, 35 and 100 percent, where 0 must leave the row without a track.

@@ -20,9 +20,37 @@
 
 Rgba white(float a) { return Rgba{1, 1, 1, a}; }
 
+// A white bar with round ends on a faint track that fills the box; `filled` is the length of the
+// white part. Both are design units, scaled here. At 0 only the empty track shows, and no
+// zero-width rounded bar is asked for.
+void draw_progress_bar(Canvas& c, const console_detail::Box& b, float filled, float s) {
+  const float radius = b.h / 2;
+  fill_round_rect(c, b.x * s, b.y * s, b.w * s, b.h * s, radius * s, white(0.14f));
+  if (filled > 0) fill_round_rect(c, b.x * s, b.y * s, filled * s, b.h * s, radius * s, kWhite);
+}
+
+// How large each of the pictures that can stand for an entry is, in design units.
+struct EntryPictureSizes {
+  float image, corner, padlock, trophy;
+};
+
+// What stands for an entry, centred at (cx, cy) in design units: its image, else the padlock when
+// it is masked, else the trophy of its grade. `grey` dims the image only.
+void draw_entry_picture(Canvas& c, const console_detail::Entry& e, Rgba g, float cx, float cy,
+                        const EntryPictureSizes& size, bool grey, float s) {
+  if (e.icon) {
+    draw_image(c, *e.icon, (cx - size.image / 2) * s, (cy - size.image / 2) * s, size.image * s, size.corner * s,
+               grey);
+  } else if (e.text.masked) {
+    draw_closed_padlock(c, cx * s, cy * s, size.padlock * s, kBlueGrey, kHole);
+  } else {
+    draw_grade_trophy(c, cx * s, cy * s, size.trophy * s, g, e.unlocked);
+  }
+}
+
 // The header reads from left to right: title over pack name, four grade counts, then the unlocked
-// count and share above a bar. Every coordinate is a design unit multiplied by s, so a changed
-// number must keep that factor or it drifts at scales other than 1.
+// count and share above a bar. Every coordinate is a design unit. The bar scales its own; any other
+// changed number must keep the factor s or it drifts at scales other than 1.
 void draw_header(Canvas& c, uint8_t language, const Pack& pack, const ConsoleCounts& k, float s) {
   const TextSet& t = texts(language);
   draw_text(c, t.list_title_trophies, 60 * s, 25 * s, 580 * s, 60 * s, 42 * s, 400, kWhite, kAlignLeft);
@@ -43,38 +71,26 @@
   draw_text(c, fill_placeholders(t.count_of, std::to_string(k.unlocked), std::to_string(k.total)), 1030 * s, 35 * s,
             220 * s, 45 * s, 22 * s, 400, kBlueGrey, kAlignLeft);
   draw_text(c, playstation_share_text(k), 1240 * s, 28 * s, 138 * s, 55 * s, 36 * s, 400, kWhite, kAlignRight);
-  fill_round_rect(c, 1030 * s, 90 * s, 350 * s, 5 * s, 2.5f * s, white(0.14f));
-  // With nothing unlocked only the empty track shows, and no zero-width rounded bar is asked for.
-  if (k.unlocked != 0) {
-    // The total is raised to at least 1 so the division has no zero divisor. With 12 of 54 the
-    // share is 0.222 and the bar is about 78 of its 350 units long.
-    const float share = static_cast<float>(k.unlocked) / static_cast<float>(std::max(k.total, 1u));
-    fill_round_rect(c, 1030 * s, 90 * s, 350 * share * s, 5 * s, 2.5f * s, kWhite);
-  }
+  // The total is raised to at least 1 so the division has no zero divisor. With 12 of 54 the
+  // share is 0.222 and the bar is about 78 of its 350 units long.
+  const float share = static_cast<float>(k.unlocked) / static_cast<float>(std::max(k.total, 1u));
+  draw_progress_bar(c, {1030, 90, 350, 5}, 350 * share, s);
 }
 
-void draw_details(Canvas& c, const EntryText& et, const Image* img, Rgba g, bool unlocked, const std::string& status,
-                  float s) {
+void draw_details(Canvas& c, const console_detail::Entry& e, Rgba g, float s) {
   // The gradient ends are canvas positions, the panel's own top (179) and bottom (519), so they
   // have to move together with the panel.
   fill_round_rect(c, 976 * s, 179 * s, 404 * s, 340 * s, 16 * s,
                   Paint::linear(0, 179 * s, 0, 519 * s, rgb8(56, 66, 82, 0.85f), rgb8(28, 32, 40, 0.9f)));
   stroke_round_rect(c, 976 * s, 179 * s, 404 * s, 340 * s, 16 * s, 1 * s, white(0.09f));
-  // The picture is tested first, so a masked entry gets the padlock only when there is no image.
-  // All three variants share the centre (1178, 249): the image starts at 1128, 199 and is 100
-  // units wide.
-  if (img) {
-    draw_image(c, *img, 1128 * s, 199 * s, 100 * s, 6 * s, false);
-  } else if (et.masked) {
-    draw_closed_padlock(c, 1178 * s, 249 * s, 50 * s, kBlueGrey, kHole);
-  } else {
-    draw_grade_trophy(c, 1178 * s, 249 * s, 40 * s, g, unlocked);
-  }
-  draw_text_fit(c, et.name, 1000 * s, 308 * s, 356 * s, 48 * s, 19 * s, 400, kWhite, kAlignCentre);
-  draw_text_fit(c, et.description, 999 * s, 356 * s, 358 * s, 74 * s, 14 * s, 400, rgb8(224, 229, 238), kAlignCentre);
+  // Unlike in its row, the image of a locked entry keeps its colours here.
+  draw_entry_picture(c, e, g, 1178, 249, {100, 6, 50, 40}, false, s);
+  draw_text_fit(c, e.text.name, 1000 * s, 308 * s, 356 * s, 48 * s, 19 * s, 400, kWhite, kAlignCentre);
+  draw_text_fit(c, e.text.description, 999 * s, 356 * s, 358 * s, 74 * s, 14 * s, 400, rgb8(224, 229, 238),
+                kAlignCentre);
   fill_round_rect(c, 1000 * s, 445 * s, 356 * s, 1 * s, 0, white(0.14f));
-  draw_grade_trophy(c, 1016 * s, 482 * s, 15 * s, g, unlocked);
-  draw_text(c, status, 1050 * s, 466 * s, 302 * s, 32 * s, 16 * s, 400, kWhite, kAlignRight);
+  draw_grade_trophy(c, 1016 * s, 482 * s, 15 * s, g, e.unlocked);
+  draw_text(c, e.status, 1050 * s, 466 * s, 302 * s, 32 * s, 16 * s, 400, kWhite, kAlignRight);
 }
 
 }  // namespace
@@ -107,11 +123,7 @@
     const float y = geo.first_y + static_cast<float>(i) * P, cy = y + h / 2;
     const console_detail::Entry e =
         console_detail::console_entry(language, pack, progress, icons, id, view.show_hidden);
-    const EntryText& et = e.text;
-    const bool unlocked = e.unlocked;
     const Rgba g = console_grade_colour(console_grade(id));
-    const std::string& status = e.status;
-    const Image* img = e.icon;
 
     // Separators part the plain rows; the selected row stands on its own.
     if (i != 0 && !selected && i != sel + 1) fill_round_rect(c, 76 * s, (y - 3) * s, 840 * s, 1 * s, 0, white(0.075f));
@@ -121,25 +133,15 @@
                         Paint::linear(60 * s, y * s, 935 * s, y * s, kWhite, kBlueGrey));
       // The panel reuses the entry just looked up for this row. It starts at x 976, beyond the
       // row's right edge at 936, so later rows do not paint over it.
-      draw_details(c, et, img, g, unlocked, status, s);
+      draw_details(c, e, g, s);
     }
-    if (img) {
-      draw_image(c, *img, (116 - m / 2) * s, (cy - m / 2) * s, m * s, 5 * s, !unlocked);
-    } else if (et.masked) {
-      draw_closed_padlock(c, 116 * s, cy * s, 24 * s, kBlueGrey, kHole);
-    } else {
-      draw_grade_trophy(c, 116 * s, cy * s, 18 * s, g, unlocked);
-    }
-    draw_text_fit(c, et.name, 150 * s, (cy - 19) * s, 680 * s, 21 * s, 16 * s, 400, kWhite, kAlignLeft);
-    draw_text(c, status, 150 * s, (cy + 1) * s, 520 * s, 18 * s, 12.5f * s, 400, kBlueGrey, kAlignLeft);
-    const uint32_t percent = e.percent;
-    if (percent != 0) {
-      fill_round_rect(c, 150 * s, (y + h - 4) * s, 480 * s, 2 * s, 1 * s, white(0.14f));
-      // The track is 480 units long, so each percent is 4.8 units: 35 gives 168, and 100 fills it
-      // exactly.
-      fill_round_rect(c, 150 * s, (y + h - 4) * s, static_cast<float>(percent) * 4.8f * s, 2 * s, 1 * s, kWhite);
-    }
-    draw_grade_trophy(c, 900 * s, cy * s, 15 * s, g, unlocked);
+    draw_entry_picture(c, e, g, 116, cy, {m, 5, 24, 18}, !e.unlocked, s);
+    draw_text_fit(c, e.text.name, 150 * s, (cy - 19) * s, 680 * s, 21 * s, 16 * s, 400, kWhite, kAlignLeft);
+    draw_text(c, e.status, 150 * s, (cy + 1) * s, 520 * s, 18 * s, 12.5f * s, 400, kBlueGrey, kAlignLeft);
+    // The track is 480 units long, so each percent is 4.8 units: 35 gives 168, and 100 fills it
+    // exactly. At 0 the row goes without the track too.
+    if (e.percent != 0) draw_progress_bar(c, {150, y + h - 4, 480, 2}, static_cast<float>(e.percent) * 4.8f, s);
+    draw_grade_trophy(c, 900 * s, cy * s, 15 * s, g, e.unlocked);
   }
   return c;
 }
